The engine test for the static compression and expansion curve runs with a knee width of zero in each case, so it would not notice a mistake in the soft knee. We want the settled output also checked with a wide knee, for compression and expansion, at levels inside the knee as well as below and above it when compressing. The results should be compared with values worked out by hand.

CompressesToTheStaticCurveThroughTheWholeRoad feeds a steady level into the engine for three seconds and compares the last output with the static curve. Each of its four cases passes through dsp.setKnee (0.0), so the curve is always two straight lines meeting at the threshold. The engine's gain curve also has a quadratic branch that applies only while the level lies within the knee width, and these cases cannot reach it. A wrong sign or a wrong divisor there would go unnoticed by this test.

Adding a knee width to the cases is not enough, because the expected value is computed as (levelDb - threshold) / ratio + threshold - levelDb, with a multiplication by the ratio for expansion. That expression describes only the sloped line. At -23 dB with a -20 dB threshold and 4:1 it gives -0.75 - 20 + 23 = 2.25 dB, a boost that no compressor should produce, and at exactly -20 dB it gives 0 dB. With a 12 dB knee the right answers are 3 * 3 * (1/4 - 1) / 24 = -0.28125 dB and 6 * 6 * (1/4 - 1) / 24 = -1.125 dB.

I could extend the expression with the knee formula, or call Compressor::gainCurveDb, which takes a knee width. Either way the test would repeat the engine's arithmetic, and a mistake shared by both sides would pass. I prefer to write the curve's gain into each case as a number. The comment above the table already works out -9 dB and -10 dB by hand for two of the present cases, so this carries on what is there. The four present cases keep their expectations: -9 dB for both 4:1 cases at -20 dB, 32 / 4 - 40 + 8 = -24 dB for the AGC case, and -10 dB for the expansion.

For the new cases I keep the -20 dB threshold and use a 12 dB knee, which spans -26 to -14 dB. Compression gets one level below the knee at -28 dB, where the gain must be 0 dB, two levels inside it at -23 and -20 dB, and one above it at -8 dB, where the result must return to the hard-knee -9 dB. Expansion bends the other way, so it gets -20 dB, which gives -6 * 6 * (2 - 1) / 24 = -1.5 dB, and -17 dB, which gives -0.375 dB. I avoid the exact knee edges, because rounding there could select either branch and the case would prove little.

The comparison keeps its 1e-4 tolerance on the ratio. That is tight enough for the smallest knee gain: losing -0.28125 dB would change the output by about 3 %. The make-up gain is still read from the engine and the output gain still multiplies the expectation, so those checks stay as strict as they are. The three-second run should also be long enough for the new expansion cases, since they probably recover from much the same deep gain reduction as the present one.

@@ -242,17 +242,28 @@
     struct Case
     {
         const char* name;
-        double threshold, ratio, levelDb, outGain;
+        double threshold, ratio, knee, levelDb, outGain, curveDb;
         bool expand, agc;
     };
 
     // By the curve, 4:1 at -8 dB over a -20 dB threshold gives 12 / 4 - 20 + 8 = -9 dB, and 2:1
-    // expansion at -30 dB gives -10 * 2 - 20 + 30 = -10 dB.
-    const Case cases[] = {
-        { "4:1 compression", -20, 4, -8, 1.0, false, false },
-        { "with output gain", -20, 4, -8, 2.0, false, false },
-        { "with AGC", -40, 4, -8, 1.0, false, true },
-        { "2:1 expansion", -20, 2, -30, 1.0, true, false },
+    // expansion at -30 dB gives -10 * 2 - 20 + 30 = -10 dB. With AGC the threshold is -40 dB, which
+    // makes it 32 / 4 - 40 + 8 = -24 dB.
+    //
+    // A 12 dB knee around -20 dB reaches from -26 to -14 dB. Inside it, d dB past the edge where
+    // the gain starts to fall, the curve gives d * d * (1 / 4 - 1) / 24 for 4:1 compression and
+    // -d * d * (2 - 1) / 24 for 2:1 expansion, which counts d downwards from -14 dB.
+    const Case cases[] = {
+        { "4:1 compression", -20, 4, 0, -8, 1.0, -9, false, false },
+        { "with output gain", -20, 4, 0, -8, 2.0, -9, false, false },
+        { "with AGC", -40, 4, 0, -8, 1.0, -24, false, true },
+        { "2:1 expansion", -20, 2, 0, -30, 1.0, -10, true, false },
+        { "below the knee", -20, 4, 12, -28, 1.0, 0, false, false },
+        { "in the knee, under the threshold", -20, 4, 12, -23, 1.0, -0.28125, false, false },
+        { "in the knee, at the threshold", -20, 4, 12, -20, 1.0, -1.125, false, false },
+        { "above the knee", -20, 4, 12, -8, 1.0, -9, false, false },
+        { "expansion in the knee, at the threshold", -20, 2, 12, -20, 1.0, -1.5, true, false },
+        { "expansion in the knee, over the threshold", -20, 2, 12, -17, 1.0, -0.375, true, false },
     };
 
     for (const auto& c : cases)
@@ -262,7 +273,7 @@
         dsp.setThreshold (c.threshold);
         dsp.setRatio (c.ratio);
         dsp.setExpand (c.expand);
-        dsp.setKnee (0.0);
+        dsp.setKnee (c.knee);
         dsp.setAutoGain (c.agc);
         dsp.setOutputGainTarget (c.outGain);
         const auto level = CvDecibels::dbToGain (c.levelDb);
@@ -271,11 +282,9 @@
         for (int n = 0; n < 48000 * 3; ++n)
             y = dsp.processSample (level, level);
 
-        const auto curveDb = c.expand ? (c.levelDb - c.threshold) * c.ratio + c.threshold - c.levelDb
-                                      : (c.levelDb - c.threshold) / c.ratio + c.threshold - c.levelDb;
         // The make-up is read from the engine, so this shows that it reaches the output once; its
         // value is checked in AutomaticMakeupGain.
-        const auto expected = level * CvDecibels::dbToGain (curveDb) * c.outGain * dsp.getAutoMakeupGain();
+        const auto expected = level * CvDecibels::dbToGain (c.curveDb) * c.outGain * dsp.getAutoMakeupGain();
         EXPECT_NEAR (y / expected, 1.0, 1e-4) << c.name;
     }
 }
